A key press that the desktop settings screen has taken but not yet acted on survives a change of state. An Escape pressed just before the close button is clicked can shut the screen again at its next opening, and a key can be bound to the wrong row. Opening, closing, starting a binding or resetting the keys should discard such leftover presses.

holdKeys tells Desktop what to take from the game: Nothing when holding_ is false, BackKey when the screen is open, and EveryKey when waitingFor names a game key. It does nothing about presses already taken. Desktop::hold only assigns hold_, and the captured presses stay in Desktop until takeHeld empties them. The screen drains them in update, and only while it holds keys. A press that arrives before a click handled ahead of the next update is therefore still stored when the state changes.

Take an open screen where Escape is captured and the close button is then clicked before update runs. At present holdKeys sets Hold::Nothing and the stored list still contains Escape. At the next open, holdKeys sets BackKey, update delivers the old Escape, and the screen closes at once. With the list emptied in holdKeys, the close leaves nothing stored, so the next open starts clean. A second example is a wait for one game key, with "I" captured, followed by a click on another row. Today "I" is probably bound to the second row's game key, whereas afterwards the second row waits for a new press.

I could drain only when the screen closes, but that would leave the second example wrong. holdKeys already has to run after either member changes, so it is the one place that covers all these transitions. Calling takeHeld and ignoring its result is enough, and Desktop needs no new function. The cost is that an Escape pressed just before a click on a key row is discarded too, which I accept because the click is the later request.

handle probably calls holdKeys while update is walking a batch. takeHeld returns that batch by value, so draining again does not touch the keys still in it. A test should capture Escape, close before a frame runs, reopen, run a frame and expect the screen to stay open. Another should capture a key during one wait, start a second wait, and expect no binding until a new press arrives.

@@ -3,8 +3,9 @@
  * repaints the rows from what Desktop then reports. The window, resolution, quality and volume
  * buttons share one path: change the settings, then refresh, which reads them back. Two members
  * steer the keyboard: holding_ is set from open to close, and waitingFor names the game key being
- * bound. holdKeys has to run after either changes, since Desktop learns of it only there. While
- * the screen holds keys, update drains them into handle.
+ * bound. holdKeys has to run after either changes, since Desktop learns of it only there. It also
+ * drops the presses that Desktop still stores, so that a key meant for the old state is not acted
+ * on in the new one. While the screen holds keys, update drains them into handle.
  */
 #include "frontend/desktop_settings_screen.h"
 
@@ -66,12 +67,18 @@
 Desktop* DesktopSettingsScreen::desktop() const { return engine().desktop(); }
 
 // The hold is worked out afresh from both members: closed gives Nothing, open gives BackKey, open
-// with a key to bind gives EveryKey.
+// with a key to bind gives EveryKey. Presses taken before this call and not yet drained by update
+// are dropped: an Escape pressed just before a click on the close button would otherwise stay in
+// Desktop and close the screen as soon as it is opened again, and a key pressed for one row could
+// be bound to the row clicked after it.
 void DesktopSettingsScreen::holdKeys() {
   Desktop* d = desktop();
   if (!d) return;
   if (!holding_) d->hold(Desktop::Hold::Nothing);
   else d->hold(waitingFor.empty() ? Desktop::Hold::BackKey : Desktop::Hold::EveryKey);
+  // The batch that update is working through is its own copy, so a call made from handle leaves the
+  // rest of that batch alone.
+  d->takeHeld();
 }
 
 void DesktopSettingsScreen::open() {
